Make power_cut refuse flags that it can't honour. Today a misspelt flag that begins with `--` can be taken for `--next`, so the two words behind it become a log and a root. A NUMBER for `--only` that is negative or not below STATES is accepted, and so is `--next` without `--only` or for a state on which the start is not cut. Such a run doesn't try what was asked for, and its outcome misleads. Each of these should end with an error that names the problem, before any state is played. The usage text should show that `--next` belongs to `--only`.

The flag loop in `parsed` recognises `--without-syncs` and `--only` by name, and its last branch takes everything else that begins with `--` as `--next`. Only the comment on that branch says so; nothing compares the word. After the loop the only check is that at least seven words are left, so a mistyped flag passes whenever the remaining words are numerous enough and the numbers among them can be read.

Take `--onyl 12 /tmp/x` in front of a complete list of arguments. Under the present lines `next` becomes `12`, `nextRoot` becomes `/tmp/x`, and `only` keeps its default, so all states are asked for. The first state whose start is cut would then probably try to read a log called `12` and report the failure as if the service had caused it. Under the new lines the loop stops at the word itself with "there is no flag --onyl".

The number for `--only` has two holes. A negative one can't be told from an absent flag, because `tryState` tests `arguments.only < 0` to mean that no single state was asked for. So `--only -3 FOLDER` asks for the whole set while a folder for one state is filled in. A number that is too large, say 5000 with STATES 1000, is stored and never compared with STATES. The selection of states probably finds no match then, and a run that tried nothing may well count as a success. For a test whose whole worth is that it fails when something is wrong, that is the worst of these cases.

`--next` makes sense for one state only, since it is the recording of a start on that state's disk. The start is cut again where `arguments.isSynced && number % kCutAgainEach == kLookEach / 2` holds. With 64 and 24 for the two constants, state 12 qualifies and state 13 does not. So `--only 13 FOLDER --next LOG ROOT` is accepted today, but `isCutAgain` is false and the given log probably goes unread. Without `--only`, one recording would be applied to every state whose start is cut, although each of them has a disk of its own.

The check of `--next` needs the same condition as `tryState`, so I give that condition a name, `isStartCut`, and use it in both places. Repeating the modulo in the argument check would work at first, but the two copies could drift apart as soon as somebody changes how often starts are cut. The new error would then refuse valid commands or let useless ones through. The value of `isCutAgain` is the same as before for every state.

The negative number is refused in the loop, where it is read, because later it looks just like the default of -1. The other checks need STATES and all the flags, so `checkFlags` runs at the end of `parsed`, once everything is filled in. That also leaves the order of the flags free: `--next` before `--only` still works. I considered treating an empty selection of states as the error, but that would come later, would say less about the cause, and would not cover the negative number or `--next` at all.

Commands that the program itself prints for playing a state again must stay valid. They should pass, because such a number comes from the same STATES, and a recording is probably only named after a start has been cut on that state. With `--without-syncs` no start is cut, so `--next` together with it is refused by the same condition. I use `Failed` for the new errors, as the usage error does; `torture::perform` prints what is thrown and returns 2, so these runs can't be taken for a pass.

A test should pin both sides of each bound. With STATES 1000, `--only 999` is accepted, while 1000 and -1 are refused. `--next` is accepted with state 12 and refused with state 13, with `--without-syncs`, and without `--only`. An unknown flag in front of otherwise complete arguments should produce a message that contains the flag. The usage text and the comment at the top now nest `--next` inside the brackets of `--only`, so that they say what is enforced.

@@ -1,12 +1,12 @@
 // Replays what power_recorder noted, cuts the power at places of its choice, starts the real service on each disk that
 // may be left, and compares what it answers with what was acknowledged.
-//     power_cut [--without-syncs] [--only NUMBER FOLDER] [--next LOG ROOT]
+//     power_cut [--without-syncs] [--only NUMBER FOLDER [--next LOG ROOT]]
 //               LOG ROOT SEED STATES SDCONFIGD SDCONFIG RECORDER [OPTION...]
 //     power_cut --legacy FILE        makes a database of an earlier version
 // ROOT: what was recorded below; its "data" is the data folder. SEED and NUMBER make one state of a log, which --only
-// leaves in FOLDER. On some states the start is recorded with RECORDER, and cut itself; --next: what was recorded of it
-// before. --without-syncs plays the log as if nothing had been synced, which has to fail. OPTION: of the service, with
-// ROOT written as @. The marks of the log: see model.h.
+// leaves in FOLDER; NUMBER is below STATES. On some states the start is recorded with RECORDER, and cut itself;
+// --next, for one of those alone: what was recorded of it before. --without-syncs plays the log as if nothing had been
+// synced, which has to fail. OPTION: of the service, with ROOT written as @. The marks of the log: see model.h.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,6 +139,22 @@
     next.clear();
 }
 
+// Whether the start on that state is cut, too.
+bool isStartCut(const Arguments& arguments, long number) {
+    return arguments.isSynced && number % kCutAgainEach == kLookEach / 2;
+}
+
+// That the state of --only is one of those asked for, and that what --next gives will be played on it.
+void checkFlags(const Arguments& arguments) {
+    const std::string number = std::to_string(arguments.only);
+    if (arguments.only >= 0 && arguments.only >= arguments.states)
+        throw Failed("--only " + number + " is not below STATES, " + std::to_string(arguments.states));
+    if (arguments.next.empty()) return;
+    if (arguments.only < 0) throw Failed("--next is of one state, and needs --only");
+    if (!isStartCut(arguments, arguments.only))
+        throw Failed("--next has no use: the start on state " + number + " is not cut");
+}
+
 // calls: how many came before the cut; marks: as many of them were marks.
 void tryState(const Arguments& arguments, long number, const Replay& replay, std::size_t calls, std::size_t marks,
               Worker& worker, Told& told) {
@@ -149,7 +165,7 @@
     if (arguments.only < 0 && !told.isNew(digestOf(marks, files))) return;
     ++told.distinct;
     const bool isLooked = arguments.only >= 0 || number % kLookEach == 0;
-    const bool isCutAgain = arguments.isSynced && number % kCutAgainEach == kLookEach / 2;
+    const bool isCutAgain = isStartCut(arguments, number);
     told.looks += isLooked ? 1 : 0;
     told.again += isCutAgain ? 1 : 0;
     std::string next;
@@ -188,15 +204,18 @@
             arguments.isSynced = false;
         } else if (words[at] == "--only") {
             arguments.only = std::stol(words[++at]);
+            if (arguments.only < 0) throw Failed("--only takes the number of a state, from 0 on");
             arguments.folder = words[++at];
-        } else {  // --next
+        } else if (words[at] == "--next") {
             arguments.next = words[++at];
             arguments.nextRoot = words[++at];
+        } else {
+            throw Failed("there is no flag " + words[at]);
         }
     }
     if (words.size() < at + 7)
         throw Failed(
-            "power_cut [--without-syncs] [--only NUMBER FOLDER] [--next LOG ROOT] "
+            "power_cut [--without-syncs] [--only NUMBER FOLDER [--next LOG ROOT]] "
             "LOG ROOT SEED STATES SDCONFIGD SDCONFIG RECORDER [OPTION...]");
     for (std::size_t i = at; i < words.size(); ++i) arguments.others += " " + words[i];
     const auto word = words.begin() + static_cast<std::ptrdiff_t>(at);
@@ -205,6 +224,7 @@
     arguments.seed = std::stoull(word[2]);
     arguments.states = std::stol(word[3]);
     arguments.programs = {word[4], word[5], word[6], {word + 7, words.end()}};
+    checkFlags(arguments);
     return arguments;
 }
 
